A wreck should look like a wreck, but bushes and invincibility still override that. A destroyed object that slides into a bush vanishes, and one whose health runs out while it is invincible goes on pulsing brightly. A body brought back to life inside a bush also stays in plain sight. Wrecks should stay visible and not pulse, and revived bodies should be hidden again. Bush events must go out as before.

OnHealthChanged already treats a body without health specially: it paints it dark grey and, if inBushState is set, switches the renderers back on. That happens only at the moment of the health event. Update then carries on without looking at healthPercent_, so it applies the rules for a living body to a wreck. The exception holds for a wreck that dies in a bush only because the next check finds in equal to inBushState and returns early.

Two cases break this. If the object dies in the open and is then pushed into a bush, in becomes true while inBushState is false, and SetRenderersEnabled(!in) hides the wreck. If health reaches zero while invincibleState is true, the dark colour lasts only until the next Update, which paints white times k over it. This can happen in play, because fatal damage is meant to go through invincibility. The reverse transition is also wrong: when p rises above zero in a bush, nothing hides the renderers that death switched on, and the unchanged inBushState keeps the poll from doing so.

healthPercent_ already holds the last known life value, so I can derive the wreck condition from it without any new state. Update should skip the pulse for a wreck and keep its renderers enabled when the bush state changes. OnHealthChanged should compare the old value with the new one before storing it, so that a revival in a bush hides the body again. Clearing inBushState on death would be another way to force a fresh check, but InBushState() would then give a wrong answer and onGetInBush would be raised again for a bush the object never left. I want inBushState to go on meaning where the object is, with only the visibility of the renderers depending on health. The event therefore still goes out when a wreck enters or leaves a bush, because the health strip and the blob shadow rely on it.

For example, take a body at p = 0 with invincibleState true. The health event gives it grey 0.1, but at t = 0.25 the present Update computes k = 1.0 and paints it full white. With the new condition it stays at 0.1. For a wreck entering a bush, in is true and the present call passes false to SetRenderersEnabled; the new call passes true. If p then goes from 0 to 0.5 in that bush, the colour becomes 0.55 grey as it does today, but the renderers are now switched off.

An ordinary health change in a bush, say from 0.8 to 0.5, must leave the enabled flags alone, so the handler acts only if the old or the new value is zero or less. A test should cover that case, death before and after entering a bush, revival inside one, and death during invincibility. It should also check that onGetInBush is still raised once when a wreck enters a bush.

@@ -1,8 +1,9 @@
 /*
  * Tints and hides a set of mesh renderers that Start gathers once. Health and invincibility events
  * recolour them at once, while Update repaints them every frame during invincibility and polls for
- * bushes. The colour and visibility setters use the handles unchecked, so each path that calls
- * them runs ArrangeRenderers first.
+ * bushes. A wreck, a body with no health left, neither pulses nor is hidden by a bush. The colour
+ * and visibility setters use the handles unchecked, so each path that calls them runs
+ * ArrangeRenderers first.
  */
 #include "presentation/hud/HealthColor.h"
 
@@ -81,15 +82,18 @@
 }
 
 void HealthColor::OnHealthChanged(float p) {
+    // Read before the new value is stored, to notice a wreck that comes back to life.
+    const bool wasWreck = healthPercent_ <= 0;
+    const bool isWreck = p <= 0;
     healthPercent_ = p;
     ArrangeRenderers();
     // Half health gives 0.1 + 0.9 * 0.5 = 0.55 grey; none gives 0.1.
     const float g = engine::Mathf::Lerp(kDarkest, 1.0f, p);
-    // When a wreck is then shown in a bush, inBushState stays true. The next check sees no change
-    // and does not hide it again.
     SetRenderersColor(engine::Color(g, g, g, 1));
-    // A wreck shows even where it fell.
-    if (p <= 0 && inBushState) SetRenderersEnabled(true);
+    // A wreck shows even in a bush, and a body revived there is hidden again. inBushState stays
+    // true in both cases, since the object has not moved, so the next check sees no change and
+    // the switch has to be made here.
+    if (inBushState && (isWreck || wasWreck)) SetRenderersEnabled(isWreck);
 }
 
 void HealthColor::OnInvincibleChanged(bool invincible) {
@@ -109,7 +113,10 @@
 void HealthColor::Update() {
     if (!active_) return;
     ArrangeRenderers();
-    if (invincibleState) {
+    const bool wreck = healthPercent_ <= 0;
+    // Fatal damage goes through invincibility; the wreck keeps the dark colour that
+    // OnHealthChanged gave it.
+    if (invincibleState && !wreck) {
         const float t = engine::Time::time();
         // One full pulse a second, between 0.4 and 1: at t = 0.25 the sine is 1 and k is 1.0, at t
         // = 0.75 it is -1 and k is 0.4.
@@ -123,7 +130,9 @@
     const auto& check = CombatHooks::Registry().checkInBush;
     const bool in = check && check(entity().world(), transform().position());
     if (in == inBushState) return;
-    SetRenderersEnabled(!in);
+    // A wreck pushed into a bush stays in sight. The state and the event below still follow the
+    // bush, for the listeners that hide their own parts.
+    SetRenderersEnabled(!in || wreck);
     // Stored before the event goes out, so a listener that asks InBushState() gets the new state.
     inBushState = in;
     onGetInBush.Invoke(in);
